The prefs command tests leave documented behaviour open. Nothing checks how the plain list shows a newline or carriage return, or any escaped character in a key. Refused commands run only against a save that does not exist, so one that spoiled stored values would go unnoticed. Runs on a missing save ignore stderr on success and failure, and runs on an unusable save ignore stdout. Please cover these cases, and check that a replaced damaged save holds just the new value and is reported once. Error text should end with its newline, and a failing step in a sequence should be identifiable. Keep the existing checks.

The prefs command promises three things about every call: an exit code, an exact stdout, and a stderr that is either empty or one line starting with "slipstream: ". `Outcome` already carries all three, but the tests do not look at all three everywhere. The loop in `InvocationsOnOneSave` checks the code, the output and stderr, while the loop in `ASaveThatIsNotThereIsNotCreated` walks the same `Step` type and checks only the code and the output. Its failing steps, `get k` and `delete k`, could print nothing at all on stderr and still pass.

The two loops differ only because the logic is written twice, and the second copy is the weaker one. I prefer one function that takes a sequence of steps and a save folder, and that applies the stricter set of checks. Copying the missing `if` into the second loop would close the same hole today, but a third sequence would then need a third copy. I want two more sequences here, so the shared `RunSteps` pays for itself at once.

A shared runner also has to report failures well, because the assertion line is now the same for each caller. GoogleTest still names the running test, so the test is known. The words of the command are not always enough within a test, however, since a sequence may run the same command before and after a change. I therefore put the position in front of `Joined(step.args)`, counted from 1, so a message reads "step 2, prefs [get] [k]".

`ExpectOneErrorLine` claims that a failure is exactly one line, but it counts newlines without asking where they are. Take the text "slipstream: a\nb" as an example. The prefix matches at position 0 and the newline count is 1, so both present checks accept it, although a second, unfinished line follows. With the extra check, the newline is at index 13, so `find` plus one gives 14, while the size is 15, and the comparison fails. A properly terminated message gives equal numbers.

Empty stderr needs a thought there, because `find` returns `npos` and adding one wraps to 0, which equals the size of an empty string. The new comparison alone would accept it. That is harmless, because the newline count stays in place and reports 0 instead of 1. The two checks complement each other, so I keep both and do not replace the count with the position.

The larger gap is the plain list format. The command's header says that a tab, newline, carriage return or backslash in a key or string shows as an escape, so that each entry stays on one line of three tab-separated fields. A key is the riskier half of that rule, because it is easy to escape the value and forget the key. A raw tab in a key would shift the type and value columns for any script that splits the line, and a raw newline would break the entry in two.

The new test stores one key for each of the four characters. For the key `Tab\tkey` with the int 1, the expected line holds a backslash and a t inside the key, followed by two real tabs around `int`. If the key went out raw, the line would have four fields and the exact comparison would fail. `Plain` holds a backslash followed by an n, and it must appear with the backslash doubled. Otherwise it would look the same as a stored newline.

The list is sorted by key, and I do not want the test to decide whether sorting happens on raw or on escaped text, since nothing documents that. The five keys start with the letters B, L, P, R and T, so the order is the same either way. The expected text can then be exact without pinning an accident of the implementation.

Escaping is a matter of display, so the test also checks that it does not leak into the other commands. `get` with a real tab in the key returns the value, and `get` with the escaped spelling exits 1, because that is a different key. `delete` takes a key with a real newline. Afterwards the JSON form must give the four remaining keys and their values back exactly, and I compare parsed objects so that layout plays no part.

I leave one neighbouring case out on purpose. The header describes the output of `get` as the value as stored, on one line, which says little about a string that itself contains a line break. Nor do I ask for the error text of a missing key that contains a newline, because whether the message quotes the key is something I would have to check first. A test should not settle either question by guessing.

The usage test has a blind spot as well. Each refused command runs on `/never-created`, and at the end the path must still be absent. Suppose that `clear now` cleared the save first and then complained about the extra word with code 2. On a missing save there is nothing to clear and `clear` creates nothing, so the present checks would pass. With a second save that holds `k`, the following `list` would print nothing instead of `k\tint\t2147483647\n`, and the test would fail.

I run each refused command on both folders and list the existing save after each command, not once at the end. That costs more calls, but a failure then names the command that did the damage. The stored value is 2147483647, so the largest accepted int is covered next to the refused 2147483648. On the other side I add -2147483649 and -1e39 as refused numbers, and `delete k extra`, whose first two words would be a valid command on this save.

For the unusable save, the loop checks the code, the error line and the path in the message, but it never looks at stdout. A `list --json` that printed an empty object before failing would mislead a script that reads only the output. I add that command to the loop and require empty stdout for each command there. The path check stays as it is, because it is specific to this test and does not belong in the shared runner.

The damaged save test reads `k` back but ignores the code and stderr of that call. Running `get` and `list` as steps keeps the check on `1\n` and adds two facts. The list must be exactly `k\tint\t1\n`, so the replacement holds nothing but the new value, and stderr must be empty, so the damage is reported by the `set` that found it and not again. I do not check the contents of the file named in the warning, because the message alone does not promise what it holds.

@@ -75,6 +75,8 @@
   // prefix further on fails.
   EXPECT_EQ(o.err.rfind("slipstream: ", 0), 0u) << what << ": " << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
+  // The newline has to be the last character, so a second line left unfinished fails too.
+  EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << what << ": " << o.err;
 }
 
 struct Step {
@@ -82,6 +84,24 @@
   int code;
   std::string out;  // exact stdout
 };
+
+// Runs the steps in order on one save folder and checks the whole outcome of each: the code, the
+// exact stdout, and a stderr that is empty on success and one error line otherwise.
+void RunSteps(const std::vector<Step>& steps, const std::string& dir) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // A sequence may repeat a command, so the position tells the repeats apart.
+    const std::string what = "step " + std::to_string(i + 1) + ", " + Joined(step.args);
+    const Outcome o = Prefs(step.args, dir);
+    EXPECT_EQ(o.code, step.code) << what << ": " << o.err;
+    EXPECT_EQ(o.out, step.out) << what;
+    if (step.code == 0) {
+      EXPECT_EQ(o.err, "") << what;
+    } else {
+      ExpectOneErrorLine(o, what);
+    }
+  }
+}
 
 // One save, edited by a sequence of invocations; each checks its exit code and output.
 TEST(PrefsCommandTest, InvocationsOnOneSave) {
@@ -119,21 +139,45 @@
       {{"list"}, 0, ""},
       {{"list", "--json"}, 0, "{}\n"},
   };
-  for (const auto& step : steps) {
-    const Outcome o = Prefs(step.args, data);
-    EXPECT_EQ(o.code, step.code) << Joined(step.args) << ": " << o.err;
-    EXPECT_EQ(o.out, step.out) << Joined(step.args);
-    if (step.code == 0) {
-      EXPECT_EQ(o.err, "") << Joined(step.args);
-    } else {
-      ExpectOneErrorLine(o, Joined(step.args));
-    }
-  }
+  RunSteps(steps, data);
+}
+
+// The escapes belong to the plain list alone: get and delete take a key as it was set, and the
+// JSON form gives keys and strings back unchanged.
+TEST(PrefsCommandTest, ListKeepsEachEntryToOneLine) {
+  TempDir dir;
+  // No two keys share a first letter, so the order is the same before and after escaping.
+  const std::vector<Step> steps = {
+      {{"set", "Tab\tkey", "int", "1"}, 0, ""},
+      {{"set", "Line\nkey", "string", "one\ntwo\n"}, 0, ""},
+      {{"set", "Return\rkey", "string", "\r\n"}, 0, ""},
+      {{"set", "Back\\key", "float", "0.5"}, 0, ""},
+      {{"set", "Plain", "string", "\\n"}, 0, ""},  // a backslash and an n, not a newline
+      {{"list"}, 0,
+       "Back\\\\key\tfloat\t0.5\nLine\\nkey\tstring\tone\\ntwo\\n\nPlain\tstring\t\\\\n\n"
+       "Return\\rkey\tstring\t\\r\\n\nTab\\tkey\tint\t1\n"},
+      {{"get", "Tab\tkey"}, 0, "1\n"},
+      {{"get", "Tab\\tkey"}, 1, ""},  // the escaped spelling is a different key
+      {{"delete", "Line\nkey"}, 0, ""},
+  };
+  RunSteps(steps, dir.Path());
+  const Outcome o = Prefs({"list", "--json"}, dir.Path());
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto expected = nlohmann::json::parse(R"({
+    "Back\\key": {"type": "float", "value": 0.5},
+    "Plain": {"type": "string", "value": "\\n"},
+    "Return\rkey": {"type": "string", "value": "\r\n"},
+    "Tab\tkey": {"type": "int", "value": 1}
+  })");
+  EXPECT_EQ(nlohmann::json::parse(o.out), expected) << o.out;
 }
 
 TEST(PrefsCommandTest, UsageErrorsExitTwoAndTouchNothing) {
   TempDir dir;
-  const std::string data = dir.Path() + "/never-created";
+  const std::string missing = dir.Path() + "/never-created";
+  // This save holds the largest int, the accepted neighbour of a value refused below.
+  const std::string existing = dir.Path() + "/existing";
+  ASSERT_EQ(Prefs({"set", "k", "int", "2147483647"}, existing).code, 0);
   // Numbers must fit their type and use up the whole argument. 2147483648 is one above the largest
   // 32-bit int, and 1e39 is beyond the float maximum of about 3.4e38. A leading space or plus sign
   // is refused too, although strtol would take both.
@@ -160,16 +204,24 @@
       {"set", "k", "float", "1e39"},
       {"set", "k", "float", "0.5f"},
       {"set", "k", "float", ""},
+      {"set", "k", "float", "-1e39"},
+      {"set", "k", "int", "-2147483649"},
+      {"delete", "k", "extra"},
   };
   for (const auto& args : bad) {
-    const Outcome o = Prefs(args, data);
-    EXPECT_EQ(o.code, 2) << Joined(args);
-    EXPECT_EQ(o.out, "") << Joined(args);
-    ExpectOneErrorLine(o, Joined(args));
-  }
-  // The one path is shared by all the refused commands, so a single check at the end covers them
-  // all.
-  EXPECT_FALSE(fs::exists(data));
+    for (const std::string& data : {missing, existing}) {
+      const std::string what = Joined(args) + " on " + data;
+      const Outcome o = Prefs(args, data);
+      EXPECT_EQ(o.code, 2) << what;
+      EXPECT_EQ(o.out, "") << what;
+      ExpectOneErrorLine(o, what);
+    }
+    // Listed after each command, so a failure names the one that changed the save.
+    EXPECT_EQ(Prefs({"list"}, existing).out, "k\tint\t2147483647\n") << Joined(args);
+  }
+  // The missing path is shared by all the refused commands, so a single check at the end covers
+  // them all.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(PrefsCommandTest, ListJsonGivesTypeAndValuePerKey) {
@@ -201,9 +253,15 @@
   // Reading fails here as well: get and list exit 1 with a reason, whereas list on a save that
   // merely does not exist exits 0.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"set", "k", "int", "1"}, {"delete", "k"}, {"clear"}, {"get", "k"}, {"list"}}) {
+       {std::vector<std::string>{"set", "k", "int", "1"},
+        {"delete", "k"},
+        {"clear"},
+        {"get", "k"},
+        {"list"},
+        {"list", "--json"}}) {
     const Outcome o = Prefs(args, data);
     EXPECT_EQ(o.code, 1) << Joined(args);
+    EXPECT_EQ(o.out, "") << Joined(args);
     ExpectOneErrorLine(o, Joined(args));
     EXPECT_NE(o.err.find(data), std::string::npos) << o.err;
   }
@@ -215,11 +273,7 @@
   const std::string data = dir.Path() + "/a/b/slipstream";
   const std::vector<Step> steps = {
       {{"list"}, 0, ""}, {{"list", "--json"}, 0, "{}\n"}, {{"get", "k"}, 1, ""}, {{"delete", "k"}, 1, ""}, {{"clear"}, 0, ""}};
-  for (const auto& step : steps) {
-    const Outcome o = Prefs(step.args, data);
-    EXPECT_EQ(o.code, step.code) << Joined(step.args) << ": " << o.err;
-    EXPECT_EQ(o.out, step.out) << Joined(step.args);
-  }
+  RunSteps(steps, data);
   // Checks the topmost missing folder, so creating just one of the parents would also be caught.
   EXPECT_FALSE(fs::exists(dir.Path() + "/a"));
 }
@@ -235,7 +289,10 @@
   EXPECT_NE(o.err.find(dir.Path() + "/prefs.sqlite.damaged-"), std::string::npos) << o.err;
   // A separate call reads the value back, which shows that the replacement save was really written
   // to disk.
-  EXPECT_EQ(Prefs({"get", "k"}, dir.Path()).out, "1\n");
+  // RunSteps also wants an empty stderr, so the damage is reported once, and the list shows that
+  // the replacement holds nothing but the new value.
+  const std::vector<Step> steps = {{{"get", "k"}, 0, "1\n"}, {{"list"}, 0, "k\tint\t1\n"}};
+  RunSteps(steps, dir.Path());
 }
 
 }  // namespace
